File names from archives that are not valid UTF-8 are sometimes read in the wrong code page. The choice between CP437 and Windows-1252 should go to the one that yields more letters, but the letters Windows-1252 keeps below 0xA0, such as œ, Š and ž, count for nothing. CP437's currency signs, meanwhile, count as letters. A Windows-1252 name like "cœur" therefore unpacks as "c£ur". Make the choice reflect the accented letters each code page really gives. Ties should still go to CP437, and text file decoding should give the same results as before.

`decodeFileName` first tries strict UTF-8 and then has to guess between two code pages. The guess is a letter count over the high bytes, and Windows-1252 is taken only when its count is strictly greater. The idea is sound, but the two counts are written as byte ranges by hand, and those ranges disagree with the tables that do the decoding.

For CP437 the present condition is `(c >= 0x80 && c <= 0xa5) || c == 0xe1`. The `cp437High` table shows that this range is not made up of letters throughout. The entries for 0x9B to 0x9F are 0x00a2, 0x00a3, 0x00a5, 0x20a7 and 0x0192, which are the cent, pound, yen, peseta and florin signs. Each of them adds a point for CP437 although it is no evidence of a word in that code page.

For Windows-1252 the condition is `c >= 0xc0 && c != 0xd7 && c != 0xf7`, so nothing below 0xC0 can score. Yet `cp1252High` holds seven letters between 0x80 and 0x9F: 0x0160, 0x0152, 0x017d, 0x0161, 0x0153, 0x017e and 0x0178, at bytes 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The two mistakes push in the same direction, towards CP437, and they overlap on 0x9C, 0x9E and 0x9F.

Take the bytes of "cœur" in Windows-1252, which are "c", 0x9C, "ur". They are not valid UTF-8, because 0x9C is a continuation byte with no lead byte. Today 0x9C scores one for CP437 and none for Windows-1252, so the name becomes "c£ur". When the decoded characters are counted instead, CP437 gives U+00A3, which is no letter, and Windows-1252 gives U+0153, which is one. The score is then one to nil for Windows-1252, and the name reads "cœur".

A second case shows the other half of the problem on its own. "Šedé" in Windows-1252 is 0x8A, "ed", 0xE9. Today 0x8A counts only for CP437 and 0xE9 only for Windows-1252, so they tie at one each, and the tie yields "èedΘ". Once 0x8A also counts for Windows-1252, that code page has two letters against one, and the name comes out right.

I could simply correct the two conditions with more ranges. That would fix these names, but it would keep the same facts in two places, once as table entries and once as byte comparisons, and that duplication is how they came to differ. I prefer to ask the question of the decoded character. `isAccentedLetter` takes a UTF-16 unit and accepts U+00C0 to U+017F apart from the multiplication and division signs, and the same rule serves both code pages.

For this to work, the counting code needs each code page as something it can apply to a single byte. So I turn each into a small `constexpr` function, `windows1252` and `cp437`, with `CodePage` as the pointer type for either. `countAccentedLetters` and `fromCodePage` both take a `CodePage`, which means the count and the final string go through the same mapping. It also leaves one decoding loop where there are now two nearly identical ones, one in `fromWindows1252` and one at the end of `decodeFileName`.

I considered `QChar::isLetter` instead of my own range, and it would be wrong here. CP437 reads 0xE9 as a Greek theta, which Unicode counts as a letter. "caf" followed by 0xE9 would then score one for each code page, the tie would go to CP437, and "café" would turn into "cafΘ". Greek letters in CP437 must stay out of the count, because the same bytes are the most common accented letters in Windows-1252. Limiting the rule to accented Latin letters and their close relatives such as ß and œ keeps that behaviour.

The upper bound of U+017F matters too. The florin sign is U+0192, which Unicode also classes as a letter, and it appears in both tables, at 0x83 in Windows-1252 and at 0x9F in CP437. In a file name from either code page it is a currency sign at best, so the range stops before it. The seven low Windows-1252 letters all fall within U+0152 to U+017E, so nothing wanted is lost. ASCII bytes map to themselves, far below U+00C0, and add nothing to either count.

Ties still go to CP437, and this limits what the fix can do. A Windows-1252 name whose only high byte is 0x8A stays ambiguous, since it is "è" in one code page and "Š" in the other, and CP437 still wins. The same holds for 0x9A, which is "Ü" in CP437 and "š" in Windows-1252. I do not want to change the tie rule, because real CP437 names with a single umlaut depend on it.

There is a cost on the other side. A CP437 name with a pound sign and no accented letter, say 0x9C followed by "5", reads as "£5" today and will read as "œ5". Bytes 0x9E and 0x9F behave the same way, while 0x9B and 0x9D are not letters in either code page and still tie into CP437. I accept that, because the rule is to favour letters, and a letter inside a word is a likelier find in a file name than one of these signs. If the name also holds a CP437 letter such as 0x82, the scores are level again and it stays CP437.

`decodeText` does not guess between code pages. It only needs its fallback call to go through `fromCodePage` with `windows1252`, which maps 0x80 to 0x9F through the table and every other byte to the same value, just as `fromWindows1252` does. The INI reader that calls it therefore gets the same text as today. The caller whose results can change is the archive unpacking code, which passes raw entry names to `decodeFileName`.

Since the table entries now decide the choice as well as the output, a slip in a table would do more harm than before. The mapping functions and the letter rule are `constexpr`, so I can add `static_assert` checks beside them at no runtime cost. They pin 0x9C as a letter in Windows-1252 but not in CP437, and 0xE9 likewise, which are the two facts that the range conditions or a broader letter test would get wrong. Reading each name twice for the counts is negligible for strings of this length.

A test should pin down "c", 0x9C, "ur" as "cœur" and 0x8A, "ed", 0xE9 as "Šedé", both of which fail today. It should also hold the neighbours in place: "caf" with 0xE9 as "café", a lone 0x82 as "é", and a lone 0xE1 as "ß" through the tie. A lone 0x9A should stay "Ü", and a lone 0x9B should stay the cent sign. Together these cover a win for each code page, a tie with letters and a tie without any.

@@ -1,15 +1,26 @@
 /*
  * Turns the bytes of text files and archive file names into QString. Both paths first test for
  * strict UTF-8. Text that fails is read as Windows-1252, while a file name is read as Windows-1252
- * or CP437, depending on which gets more letter bytes. Each code page applies its table only to
- * high bytes; every byte below 0x80, and in Windows-1252 every byte from 0xA0, becomes the code
- * point of the same value.
+ * or CP437, depending on which gives more accented letters; the characters themselves are counted,
+ * so the tables below decide it. Each code page applies its table only to high bytes; every byte
+ * below 0x80, and in Windows-1252 every byte from 0xA0, becomes the code point of the same value.
  */
 #include "core/text/TextDecoding.h"
 
 #include <array>
 
 namespace {
+
+// A code page is the function from a byte to its character, always exactly one UTF-16 unit.
+using CodePage = char16_t (*)(unsigned char);
+
+// Accented Latin letters and their like (sharp s, ae, oe), without the multiplication and division
+// signs that sit among them. Greek is left out on purpose: CP437 has it where Windows-1252 has its
+// commonest accented letters. The florin sign, U+0192, is past the end.
+constexpr bool isAccentedLetter(char16_t unit)
+{
+    return unit >= 0x00c0 && unit <= 0x017f && unit != 0x00d7 && unit != 0x00f7;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isValidUtf8(QByteArrayView bytes)
@@ -60,24 +71,19 @@
 }
 
 // Windows-1252's 0x80 to 0x9F; its five unassigned bytes map to the C1 controls, as Windows does.
+// Seven of these are letters: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F.
 constexpr std::array<char16_t, 32> cp1252High { 0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026,
     0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018,
     0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d,
     0x017e, 0x0178 };
 
-QString fromWindows1252(QByteArrayView bytes)
+constexpr char16_t windows1252(unsigned char c)
 {
-    // Each byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = (c >= 0x80 && c <= 0x9f) ? QChar(cp1252High[c - 0x80]) : QChar(char16_t(c));
-    }
-    return text;
+    return (c >= 0x80 && c <= 0x9f) ? cp1252High[c - 0x80] : char16_t(c);
 }
 
-// CP437's 0x80 to 0xFF: accented letters, then box drawing, then Greek and mathematics.
+// CP437's 0x80 to 0xFF: accented letters with five currency signs among them (0x9B to 0x9F), then
+// box drawing, then Greek and mathematics.
 constexpr std::array<char16_t, 128> cp437High { 0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0,
     0x00e5, 0x00e7, 0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, 0x00c9, 0x00e6,
     0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, 0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5,
@@ -91,33 +97,46 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2,
     0x25a0, 0x00a0 };
 
+constexpr char16_t cp437(unsigned char c)
+{
+    return c >= 0x80 ? cp437High[c - 0x80] : char16_t(c);
+}
+
+// 0x9C is oe against the pound sign, 0xE9 is e acute against theta: both speak for Windows-1252.
+static_assert(isAccentedLetter(windows1252(0x9c)) && !isAccentedLetter(cp437(0x9c)));
+static_assert(isAccentedLetter(windows1252(0xe9)) && !isAccentedLetter(cp437(0xe9)));
+
+QString fromCodePage(QByteArrayView bytes, CodePage page)
+{
+    // Each byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(page(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
+// How many of the bytes the code page reads as accented letters; ASCII never counts.
+qsizetype countAccentedLetters(QByteArrayView bytes, CodePage page)
+{
+    qsizetype letters = 0;
+    for (const char byte : bytes)
+        letters += isAccentedLetter(page(static_cast<unsigned char>(byte)));
+    return letters;
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    // Letters of each code page among the high bytes: CP437's accented letters and its sharp s,
-    // Windows-1252's accented letters from 0xC0 (but the multiplication and division signs).
-    int cp437 = 0;
-    int cp1252 = 0;
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Example: "caf" followed by 0xE9 counts one Windows-1252 letter and none for CP437, so it
-        // takes Windows-1252; a lone 0x82 counts only for CP437.
-        cp437 += (c >= 0x80 && c <= 0xa5) || c == 0xe1;
-        cp1252 += c >= 0xc0 && c != 0xd7 && c != 0xf7;
-    }
+    // Example: "caf" followed by 0xE9 counts one Windows-1252 letter and none for CP437, so it
+    // takes Windows-1252, as does "c", 0x9C, "ur"; a lone 0x82 counts only for CP437.
+    const qsizetype cp437Letters = countAccentedLetters(bytes, cp437);
+    const qsizetype cp1252Letters = countAccentedLetters(bytes, windows1252);
     // A tie goes to CP437: a lone 0xE1 counts once for each code page.
-    if (cp1252 > cp437)
-        return fromWindows1252(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = c >= 0x80 ? QChar(cp437High[c - 0x80]) : QChar(char16_t(c));
-    }
-    return text;
+    return fromCodePage(bytes, cp1252Letters > cp437Letters ? windows1252 : cp437);
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -127,5 +146,5 @@
     // included; the mark is itself valid UTF-8, so it does not change which decoder is chosen.
     if (view.startsWith("\xef\xbb\xbf"))
         view = view.sliced(3);
-    return isValidUtf8(bytes) ? QString::fromUtf8(view) : fromWindows1252(view);
+    return isValidUtf8(bytes) ? QString::fromUtf8(view) : fromCodePage(view, windows1252);
 }
